The text form of .gui files promises backslash, quote, \r, \n, \t and \xHH escapes, and a dump that builds back to the same bytes. The edited-caption test only exercises escaped quotes and one hex escape. Please cover the other escapes in a button caption too, and check that a caption holding all 256 byte values survives a dump and a build, so that a mistake in escaping cannot quietly damage a layout.

The existing test for an edited dump ends by comparing one loaded caption with "Start \"now\"\xE4". That proves escaped quotes and a single hex escape that stands last in the string. The format description in gui_text.h promises more: \\, \r, \n, \t and any \xHH, plus a dump that rebuilds to identical bytes. A builder that mishandled \t, or read a third hex digit after \x, would still satisfy that comparison. People edit these dumps by hand, so escape handling deserves direct coverage.

I want to check both directions separately. A dump followed by a build can hide a pair of matching mistakes, for example if both sides agreed on a wrong meaning for \n. So the first half of the test writes the escapes by hand and compares the built file with bytes I prepare independently. The second half starts from raw bytes and requires the dump to build back to them. There I do not assert how the dump spells each byte, because the description allows more than one spelling, such as \t or \x09.

For the expected bytes I take the saved file and swap the stored caption "OK" for another string, using the fixture's Bytes helper to write the length and the content. Saving a second window with the new caption is the obvious alternative, but a button probably places its text according to the caption's length, so other fields could differ as well. Replacing only the string keeps the comparison exact. It assumes that no other field of the file depends on the string's length, which fits the way the fixture writes .gui strings by hand.

The cases aim at places where a parser easily goes wrong. The written caption C:\\ must store C:\ and the closing quote must still end the string, although a backslash stands directly before it. The written \\n must store a backslash and the letter n, not a newline. The written \x011F must store byte 01 followed by the characters 1 and F, because an escape takes exactly two digits. With the present caption check none of these inputs is tried; with the new test each one has a fixed expected file. \x00\x80\xFF covers a zero byte and the high half, and its expected string needs an explicit length of 3 because a C string would stop at the zero.

The last part puts the bytes 0 to 255 in order into one caption. Its length is 256, so the stored length is the two bytes 00 01, which also exercises the high byte of the length field. If the dump let a raw line break or an unescaped quote through, the build should fail or give other bytes, and either outcome fails the test. The program itself stays as it is, and I leave lower-case hex digits out because the description does not say whether they are accepted.

@@ -15,6 +15,12 @@
     std::string path = dir / "all.gui";
     EXPECT_TRUE(gui.SaveGUIFile(path, {BuildEveryKind(gui)}));
     return ReadFile(path);
+  }
+  // The file's bytes with the button caption "OK" replaced by another string, its stored length
+  // included; every other byte stays.
+  static std::string WithCaption(std::string bytes, const std::string& caption) {
+    const std::string ok = Bytes().Str("OK").s;
+    return bytes.replace(bytes.find(ok), ok.size(), Bytes().Str(caption).s);
   }
   TempDir dir;
 };
@@ -59,6 +65,36 @@
   std::vector<int32_t> indices(1, -1);
   ASSERT_TRUE(gui.LoadGUIFile(dir / "edited.gui", indices));
   EXPECT_EQ(gui.Windows[indices[0]]->Buttons[0]->Caption, "Start \"now\"\xE4");
+}
+
+TEST_F(GuiToolTest, CaptionsKeepEveryByte) {
+  const std::string bytes = EveryKindFile(), plain = "caption \"OK\"";
+  std::string text, out, error;
+  ASSERT_TRUE(GuiDump(bytes, text, error)) << error;
+  // Escapes as a person writes them, and the bytes the file must then hold.
+  const struct {
+    std::string written, stored;
+  } cases[] = {
+      {R"(a\tb\nc\rd)", "a\tb\nc\rd"},
+      {R"(C:\\)", "C:\\"},            // the closing quote follows a backslash
+      {R"(\\n)", "\\n"},              // a backslash and an n, no newline
+      {R"(\x011F)", "\x01" "1F"},     // an escape takes two digits, no more
+      {R"(\x00\x80\xFF)", std::string("\x00\x80\xFF", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string edited = text;
+    edited.replace(edited.find(plain), plain.size(), "caption \"" + c.written + "\"");
+    ASSERT_TRUE(GuiBuild(edited, out, error)) << error;
+    EXPECT_TRUE(out == WithCaption(bytes, c.stored)) << c.written;
+  }
+
+  // The other way round: whatever spelling the dump picks for a byte, it builds back to that byte.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string odd = WithCaption(bytes, all);
+  ASSERT_TRUE(GuiDump(odd, text, error)) << error;
+  ASSERT_TRUE(GuiBuild(text, out, error)) << error;
+  EXPECT_TRUE(out == odd);
 }
 
 TEST_F(GuiToolTest, BadInputIsReportedWithItsPlace) {
